The install tests fail when they run with DESTDIR set, as a packaging build may have it: CMake puts the files under that folder instead of the test's prefix. Both test installs should land in their own prefix whatever DESTDIR holds, so packagers get true results.

Both tests run `cmake --install` with `--prefix` and a temporary folder, then look for files directly under that folder. `cmake --install` also obeys the `DESTDIR` environment variable, which it puts in front of the prefix. The command lines say nothing about `DESTDIR`, so a value in the test's environment most likely reaches CMake through `runCommand`. A packaging build can easily have one set for its own staging step, for example when a make run is given `DESTDIR` and starts the tests itself.

Take `DESTDIR=/tmp/stage` and the prefix `/tmp/tovalin-install-4242`. Under the present lines the files go to `/tmp/stage/tmp/tovalin-install-4242`. CMake still exits with 0, so `ASSERT_EQ(status, 0)` passes and the later look under `prefix` finds nothing. The failure reads as if the install rules were broken, and stray files stay in the staging folder, where they could end up in a package. With the new command line the same environment gives `/tmp/tovalin-install-4242`. Without `DESTDIR` the result is the same as today, because unsetting a variable that is not set is harmless in a POSIX shell.

I could prepend the `DESTDIR` value to the paths the tests check, but then they would still write into the packager's staging folder. Dropping the variable for the install alone is simpler. `runCommand` goes through the shell and the first test already puts `umask 077; ` in front of its command, so `unset DESTDIR; ` fits the same way. It affects only that shell, not the test process. Both installs need it, so one helper, `installCommand`, builds the whole command line and neither test can miss it.

The umask has to stay in the first test only, in front of the helper's text, since it is what that test is about. The exit status is still that of CMake, the last command, and `2>&1` still applies to it, so a failed install shows its messages as before. To check the fix, I would run both tests once with `DESTDIR` pointing at an empty folder, and that folder should stay empty.

@@ -25,14 +25,21 @@
     return folder;
 }
 
+// The command line that installs a built tree right under the prefix. A packaging build that runs
+// these tests may have DESTDIR set for its own install; CMake would put that folder in front of
+// the prefix here as well, so the command drops it.
+std::string installCommand(const fs::path& build, const fs::path& prefix)
+{
+    return "unset DESTDIR; " + shellQuoted(CMAKE_COMMAND) + " --install " + shellQuoted(build)
+         + " --prefix " + shellQuoted(prefix) + " 2>&1";
+}
+
 // Under a hardened root's umask, too, every user reads what the install puts below the prefix.
 TEST(Install, PutsProgramResourcesDesktopEntryIconsAndMetadataInTheirPlacesOpenToAllUsers)
 {
     const fs::path prefix = freshFolder("tovalin-install");
     int status = 0;
-    const auto output = runCommand("umask 077; " + shellQuoted(CMAKE_COMMAND) + " --install "
-                                       + shellQuoted(TOVALIN_BUILD_DIR) + " --prefix " + shellQuoted(prefix) + " 2>&1",
-                                   &status);
+    const auto output = runCommand("umask 077; " + installCommand(TOVALIN_BUILD_DIR, prefix), &status);
     ASSERT_EQ(status, 0) << output;
 
     const auto layout = configuredLayout();
@@ -77,8 +84,7 @@
     ASSERT_EQ(status, 0) << output;
     output = runCommand(shellQuoted(CMAKE_COMMAND) + " --build " + shellQuoted(build) + " --target tovalin-diagram 2>&1", &status);
     ASSERT_EQ(status, 0) << output;
-    output = runCommand(shellQuoted(CMAKE_COMMAND) + " --install " + shellQuoted(build) + " --prefix " + shellQuoted(prefix) + " 2>&1",
-                        &status);
+    output = runCommand(installCommand(build, prefix), &status);
     ASSERT_EQ(status, 0) << output;
 
     for (const auto& file : installedFiles(layout))
